In the crop area, the picture can be panned only with the mouse. Someone working from the keyboard cannot position it, and there is no easy way to nudge it by a single point. Let the crop area take focus by Tab or by a click. While it has focus, an arrow key should move the picture one point in the arrow's direction, or ten with Shift, within the same limits as a drag. Arrow keys must not disturb a mouse drag in progress, and other keys should behave as they do now. Keyboard users also need to see when the area has focus.

The opening comment of this widget describes what reaches the view model today: mouse drags, wheel notches and pinch gestures. Keys are absent from it, and the code agrees. `event()` hands everything that is not a `NativeGesture` straight to `QWidget::event()`, and `QWidget` does nothing with an arrow key except leave it for the parent. The constructor sets a fixed size and turns touch events off, but it sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Even if `event()` understood arrows, neither Tab nor a click would bring them here.

So two things are missing: a way to get focus, and a meaning for the arrow keys once focus is here. A third follows from them. A widget that can be reached with Tab has to show that it is the current stop, and `paintEvent()` finishes with the decoration and draws nothing that depends on focus.

For focus I choose `Qt::StrongFocus`, which covers both Tab and a click. `Qt::TabFocus` alone would serve keyboard users, but it would leave out the person who drags roughly into place and then wants to finish with a few key presses. `Qt::WheelFocus` would go further than needed, because scrolling over the picture would then take focus from another control.

For the movement I use the view model's existing `drag()` and `endDrag()`. `drag()` is declared as a translation from the settled pan, clamped, and `endDrag()` makes the result the settled pan. One key press is therefore a complete small drag. The alternative is `setOffset()` with the current offset plus a step, but nothing in its declaration promises clamping, so this widget might have to repeat the limit arithmetic that the model already owns. Repainting needs no extra call either, since the constructor connects the model's `changed` signal to `update()`.

I handle the key in `event()` and not in a `keyPressEvent()` override. The override would have to be declared in the class, while `event()` is already overridden here and already sorts events by type. The translation from key to shift goes into a free function, `panForKey()`, in the anonymous namespace. It returns an empty optional for a key that is not ours. `event()` then passes that key to `QWidget::event()` exactly as before, so Tab still moves the focus and a key such as Escape still goes on to the parent.

The steps are 1 point plain and 10 points with Shift. One point is the fine adjustment that is awkward with a pointer, and ten keeps longer moves bearable with key repeat. The picture moves in the direction of the arrow, which matches dragging it that way. Take a settled offset of (0, 0) with room to move on both axes. Today the Right key leaves the offset at (0, 0). With the new handling, `panForKey()` gives `QSizeF(1, 0)` and the offset becomes (1, 0). Shift with Up gives `QSizeF(0, -10)`, so from (0, 0) the picture ends at (0, -10).

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would make plain arrows fail there. I clear that flag first and then accept only no modifier or Shift. An arrow with Control, Alt or Meta is not treated as a pan, which leaves such combinations free for the surrounding window.

The subtle case is an arrow key pressed while the left button is held. A mouse drag passes its shift as a total since the press, measured from the settled pan. Suppose the settled offset is (0, 0) and the mouse has dragged 40 points to the right. A Right key at that moment would call `drag()` with 1 from the settled pan, so the picture would jump back to 1, and `endDrag()` would settle it there. The next mouse move, with a total of 45, would then put the picture at 46 and no longer under the pointer. While `m_pressed` is true I therefore accept the arrow key and move nothing.

At the limit of the pan the key is still accepted, although the clamped offset does not change. If it were ignored there, the same arrow would pan the picture up to its edge and then suddenly act on whatever the parent does with arrows. A held key would make that especially confusing.

For the focus indication I draw a frame 2 points wide just inside the area's edge, in the palette's highlight colour. It comes last in `paintEvent()`, over the picture and well away from the mask in the centre. I considered the style's `PE_FrameFocusRect`, but its look depends on the style, and a thin dotted line over a photo is easy to miss. The frame appears only when the widget has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved by keyboard. Someone who works only with the mouse sees the same picture as today. `QWidget` already schedules a repaint on focus in and out, so no further handling is needed.

`CropView` creates this widget with the image, the mask shape, the view model and itself as parent, and that construction stays valid. What does change for it is the Tab order, which gains a stop. When the window opens, Qt may also give the crop area the initial focus if nothing else asks for it. I still have to check that the surrounding screen is comfortable with that.

A test should send key presses to the crop area and compare the model's offset. It should cover all four arrows, the Shift step, and an arrow carrying `Qt::KeypadModifier`. It should also press an arrow at the pan limit and expect the offset to stay there with the event accepted, and press one between a mouse move and the release and expect the drag to end where it would without the key. Finally, it should check that Escape and Control with an arrow leave the offset alone and remain unaccepted.

@@ -1,13 +1,15 @@
 /*
  * Paints and drives the crop area. The picture is drawn twice, dimmed over the whole area and at
  * full opacity clipped to the mask centred in the area, with an SVG decoration centred on the
- * mask. Position and zoom live in the view model: mouse drags, wheel notches and pinch gestures
- * become its drag, zoom and end calls, and each changed signal repaints.
+ * mask. Position and zoom live in the view model: mouse drags, arrow keys, wheel notches and
+ * pinch gestures become its drag, zoom and end calls, and each changed signal repaints. A frame
+ * along the area's edge shows focus to those who move it by keyboard.
  */
 #include "pictures/CropAreaView.h"
 
 #include "pictures/CropViewModel.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -15,9 +17,39 @@
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString decorationPath = QStringLiteral(":/images/Group 85.svg");
+
+// How far one press of an arrow key pans the picture, without and with Shift.
+constexpr double keyPanStep = 1;
+constexpr double keyPanLargeStep = 10;
+constexpr double focusFrameWidth = 2;
+
+// The shift an arrow key asks for, in the arrow's direction; nothing for any
+// other key, or with a modifier other than Shift.
+std::optional<QSizeF> panForKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? keyPanLargeStep : keyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QSizeF(-step, 0);
+    case Qt::Key_Right:
+        return QSizeF(step, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -step);
+    case Qt::Key_Down:
+        return QSizeF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The picture at no more pixels than it is ever drawn with, so that painting
 // a zoomed 4096-pixel photo stays cheap.
@@ -40,6 +72,8 @@
     , m_decoration(new QSvgRenderer(decorationPath, this))
 {
     setFixedSize(areaSize);
+    // Focus comes by Tab or by a click; the arrow keys then pan the picture, see event().
+    setFocusPolicy(Qt::StrongFocus);
     // Touch events are off; pinch zoom is read from native gesture events in event().
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     // Made once, with the device ratio at construction.
@@ -97,6 +131,17 @@
             mask.center().x() - own.width() / 2, mask.center().y() - own.height() / 2, own.width(), own.height());
         m_decoration->render(&painter, frame);
     }
+
+    // The focus frame appears only once focus in this window has been moved by keyboard, so
+    // working with the mouse alone never shows it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen, so that the whole line lies inside the area.
+        const double inset = focusFrameWidth / 2;
+        painter.setPen(QPen(
+            palette().color(QPalette::Highlight), focusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void CropAreaView::mousePressEvent(QMouseEvent* event)
@@ -161,6 +206,22 @@
 
 bool CropAreaView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QSizeF> pan = panForKey(*static_cast<QKeyEvent*>(event));
+        // Tab, Escape and the like keep their usual handling.
+        if (!pan)
+            return QWidget::event(event);
+        // A mouse drag counts its shift from the settled pan, which endDrag would move under it,
+        // so an arrow key does nothing while the button is down.
+        if (!m_pressed) {
+            // Each key press is a whole drag of its own, ended at once.
+            m_viewModel->drag(*pan);
+            m_viewModel->endDrag();
+        }
+        // Accepted even at the pan's limit, so that a held arrow never starts to act on the parent.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
